The preset motion and primary colour tests can miss an output that the tested function never sets, because a value from an earlier case may stand in for it. When a check does fail, it is also hard to tell which case is at fault. An unset output should be caught for the later effect types without a motion and for the colours, and failures should identify their case.

The comment in PresetMotions says that the ones in v would survive if makeKenBurnsRects returned without writing. That is true only for the first type. The array is filled with ones once, before the loop over 0, 4 and 9, so after type 0 it already holds six zeros. Suppose makeKenBurnsRects returned early for type 4 and left its outputs alone. Under the present lines the check compares the zeros left by type 0 with 0 and passes. If the ones are set inside the loop, the same fault gives 1 against 0 for all six outputs, and the failures carry type 4. The header says the outputs are zeroed first, so the stricter check should hold for the function as it is.

PrimaryColoursBothWays has a similar weakness. Its h, s and v are declared without a value in the loop body, and so are r, g and b. An output that is never written has an indeterminate value, which in practice is probably what the previous row left on the stack. White comes directly before black, and both expect hue 0, so a conversion that forgot the hue of black would probably pass. I start the three fractions at -1, which no row expects, so black would then report -1 against 0. For the way back I start the bytes at 127. A byte has no value outside its range, but the table holds only 0 and 255, so 127 still exposes a channel that was not written.

The messages are the other half. SCOPED_TRACE(c.type) prints 1 or 2, but each type has two rows in the table, so the trace leaves open which one failed. With the size of the shown picture it becomes, for example, "type 1, picture 1000x400", which fits a single row. The bare index after EXPECT_NEAR makes the reader count through the argument list, so I give the six outputs names, and index 5 reads "end zoom". The zero checks print the type but not the output, so they get the same names.

The colour loop has no trace at all. A wrong hue reports an expected 0 for red, white and black alike, and the EXPECT_TRUE on the conversion says nothing about the row. I put the RGB triple in a trace instead of appending it to each of the seven checks, because one trace covers them all. The channels need a cast to int there, since a std::uint8_t would otherwise be streamed as a character.

I considered a separate TEST for each type and colour, which would also remove the shared state. The tables are compact, though, and the loops only need fresh starting values and a trace. Expected values and tolerances stay as they are, so a correct implementation sees no difference. The comment about the surviving ones has to explain why they are set again for each type, otherwise someone may move the array back out of the loop.

@@ -87,8 +87,11 @@
         {{1000, 500}, {1000, 400}, 1, {0, 50, 800, 400}, {200, 50, 800, 400}},
         {{1000, 500}, {1000, 400}, 2, {0, 25, 900, 450}, {100, 25, 900, 450}},
     };
+    // Names for the outputs in the order they are passed, so that a failure says which one is wrong.
+    const char* const outputs[6] = {"start x", "start y", "start zoom", "end x", "end y", "end zoom"};
     for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Each type has two rows, so it takes the picture's size as well to single one out.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", picture " << c.shown.x << "x" << c.shown.y);
         double v[6];
         // The first three outputs describe the start view and the last three the end view, in the
         // order x, y, zoom.
@@ -97,15 +100,16 @@
         med::kenBurnsRectToParams(c.frame.x, c.frame.y, c.start, e[0], e[1], e[2]);
         med::kenBurnsRectToParams(c.frame.x, c.frame.y, c.end, e[3], e[4], e[5]);
         for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR(v[i], e[i], 1e-12) << i;
-    }
-    // The ones would survive if the function returned without writing, so the zeros show that a
-    // type without a preset motion still sets its outputs.
-    double v[6] = {1, 1, 1, 1, 1, 1};
+            EXPECT_NEAR(v[i], e[i], 1e-12) << outputs[i];
+    }
     for (int type : {0, 4, 9}) {
+        // The ones would survive if the function returned without writing, so the zeros show that a
+        // type without a preset motion still sets its outputs. They are set afresh for each type,
+        // since the zeros from one type would hide that the next one wrote nothing.
+        double v[6] = {1, 1, 1, 1, 1, 1};
         med::makeKenBurnsRects({1000, 500}, {800, 500}, type, v[0], v[1], v[2], v[3], v[4], v[5]);
-        for (double value : v)
-            EXPECT_EQ(value, 0) << type;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(v[i], 0) << "type " << type << ", " << outputs[i];
     }
 }
 
@@ -245,12 +249,17 @@
         {255, 0, 0, 0, 1, 1}, {0, 255, 0, 1.0 / 3, 1, 1}, {0, 0, 255, 2.0 / 3, 1, 1}, {255, 255, 255, 0, 0, 1}, {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        double h, s, v;
+        // Several rows expect the same hue or saturation, so a failure has to name its colour.
+        SCOPED_TRACE(testing::Message() << "RGB " << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                                        << ", " << static_cast<int>(c.b));
+        // No row expects a negative fraction, so -1 reveals an output left unset.
+        double h = -1, s = -1, v = -1;
         EXPECT_TRUE(graphics::RgbToHsv(c.r, c.g, c.b, h, s, v));
         EXPECT_NEAR(h, c.h, 1e-12);
         EXPECT_NEAR(s, c.s, 1e-12);
         EXPECT_NEAR(v, c.v, 1e-12);
-        std::uint8_t r, g, b;
+        // The rows hold only 0 and 255, so 127 does the same for the way back.
+        std::uint8_t r = 127, g = 127, b = 127;
         graphics::HsvToRgb(h, s, v, r, g, b);
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
